The entry rule tests look only at the byte being edited, so a rule that also wrote to another page, tab or address would still pass. Typing is tried on one tab only, and nothing covers which grid is current, including when no tab is in use. Restore is not tried on a byte that was read as two digits, nor is its returned text fed back into the data box as the screen does. Please cover these cases, because a stray or wrongly marked byte can end up in what a page write sends.

The present checks ask whether the right byte changed, but not whether anything else did. After typing "3F", the first test compares the cell, `state.working[2][0x41]` and `state.read[2][0x41]`, and then checks the yellow mark. All four checks concern address 0x41 on one page and one grid. The same holds for Restore at address 0x42, where only the returned text, the restored cell and its working entry are compared.

Suppose `dataTextChanged` wrote "3F" to `state.working[2][0x41]` and, by mistake, to `state.working[1][0x41]` as well. Under the present lines every check in that test still passes, since page 1 is not looked at. That kind of slip matters in this program, because tabs and pages are numbered separately and a page write sends what the grid shows.

The fixture makes a broad check cheap. `SetUp` puts "xx" into one working entry, one read entry and one grid cell, and a `QString` that nobody assigns is empty. A count of the entries with text over both images and all grids is therefore 3 before any rule runs. In the faulty example above the count would be 4, while the correct rule replaces text in place and keeps it at 3. A second count, over the `edited` bitsets of all grids, does the same for the yellow marks.

I considered keeping a second `DataState` as a snapshot and comparing it entry by entry. That would also catch a stray overwrite of an entry that already has text, but each test would then have to list the entries it expects to differ. Counting needs no such exceptions, and the few filled entries can be compared by name where they matter. Both counts go into the fixture as `filled()` and `marks()`, next to `cell()` and `yellow()`, so a test can use them in one line each.

The count has one limit that I accept: an empty text written to an entry that is already empty does not show. Such a write leaves the state as it was, so there is nothing to protect against. Clearing a neighbour that has text does show, because the count drops. This is useful in the Restore case: address 0x42 becomes empty again, while the three entries at 0x41 must survive, so the expected count there is 3 and the expected number of marks is 0.

Typing also needs a case on another tab. I select tab 0, place it on the same address 0x41, and give its cell and working entry "xx". Typing "12" with page "0" must return 0x12 and change only tab 0 and page 0. Using the same address on both tabs is deliberate, since a rule that wrote through to the other tab would overwrite "xx" there without changing the count. For that reason the test compares `cell()` and `state.working[2][0x41]` by value as well. The expected count is 5, which is the fixture's three entries plus the two added for tab 0.

That test is also a natural place for `currentGrid`, which the header declares as returning the grid of the current tab, or null when no tab is in use. The test expects `&state.grids[0]` while tab 0 is selected, and `nullptr` after `state.tabs.clear()`. I stop there and do not type with no tab in use, because the header does not say what `dataTextChanged` returns in that situation.

The last case concerns Restore on a byte that was read as digits. The existing Restore check at 0x42 expects an empty text, which says nothing about a two-digit value. I let all three entries start at "3F" and type "12", then type "3F" again. The cell must still be yellow at that point, because the header defines the mark by comparison with the working image, which holds "12" when the second "3F" arrives. The fact that "3F" equals the read value does not matter.

Restore must then return "3F" and clear the mark. The screen puts that text into the data box, which probably runs the change rule again, just as the header states for the text returned by Enter. With the working entry already back at "3F", the second pass finds no difference, so the cell must stay unmarked. If Restore put back the cell but left "12" in the working image, that second pass would turn the cell yellow again, and the new test would fail on its final check.

For Enter I add only the entry count after the final "-1", where the cell, the working entry and the read entry should be the only ones with text. I leave out the number of marks there, because the header does not say whether Enter with "XX" or "-1" affects the yellow mark. The existing expectations all stay as they are. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for the two count types.

@@ -4,6 +4,9 @@
  * rewrites what Enter finds, and restoreByte brings back the byte last read. The read image is
  * never changed by typing.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "vireow/datahandling/entry_rules.h"
@@ -25,6 +28,24 @@
     }
     QString& cell() { return state.grids[1].cells[0x41]; }
     bool yellow() { return state.grids[1].edited.test(0x41); }
+    // Entries with text in both images and all grids. SetUp leaves three, so a rule that fills or
+    // empties an entry beside the shown byte changes the count.
+    std::ptrdiff_t filled() const
+    {
+        const auto used = [](const QString& entry) { return !entry.isEmpty(); };
+        std::ptrdiff_t count = 0;
+        for (const auto& page : state.working) count += std::count_if(page.begin(), page.end(), used);
+        for (const auto& page : state.read) count += std::count_if(page.begin(), page.end(), used);
+        for (const auto& grid : state.grids) count += std::count_if(grid.cells.begin(), grid.cells.end(), used);
+        return count;
+    }
+    // Yellow cells in all grids.
+    std::size_t marks() const
+    {
+        std::size_t count = 0;
+        for (const auto& grid : state.grids) count += grid.edited.count();
+        return count;
+    }
 };
 
 TEST_F(EntryRulesTest, TypingTwoDigitsChangesCellAndImageAndMarksTheCell)
@@ -37,6 +58,31 @@
     EXPECT_EQ(state.working[2][0x41], "3F");
     EXPECT_EQ(state.read[2][0x41], "xx");
     EXPECT_TRUE(yellow());
+    // No other page, tab or address took part.
+    EXPECT_EQ(filled(), 3);
+    EXPECT_EQ(marks(), 1u);
+}
+
+TEST_F(EntryRulesTest, TypingFollowsTheSelectedTab)
+{
+    // Tab 0 shows page 0 and stands on the same address as tab 1.
+    state.tabs.current = 0;
+    state.grids[0].currentAddress = 0x41;
+    state.working[0][0x41] = state.grids[0].cells[0x41] = "xx";
+    EXPECT_EQ(currentGrid(state), &state.grids[0]);
+    EXPECT_EQ(dataTextChanged(state, "0", "41", "12"), 0x12);
+    EXPECT_EQ(state.grids[0].cells[0x41], "12");
+    EXPECT_EQ(state.working[0][0x41], "12");
+    EXPECT_TRUE(state.grids[0].edited.test(0x41));
+    // Tab 1 and its page keep what they had.
+    EXPECT_EQ(cell(), "xx");
+    EXPECT_EQ(state.working[2][0x41], "xx");
+    EXPECT_EQ(filled(), 5);
+    EXPECT_EQ(marks(), 1u);
+
+    // Without tabs there is no current grid.
+    state.tabs.clear();
+    EXPECT_EQ(currentGrid(state), nullptr);
 }
 
 TEST_F(EntryRulesTest, TypingTheSameValueDoesNotMarkTheCell)
@@ -71,6 +117,7 @@
     EXPECT_EQ(dataTextEntered(state, "XX"), "xx");
     EXPECT_EQ(cell(), "xx");
     EXPECT_EQ(dataTextEntered(state, "-1"), "xx");
+    EXPECT_EQ(filled(), 3);
 }
 
 TEST_F(EntryRulesTest, RestorePutsTheReadValueBackAndClearsTheColour)
@@ -88,6 +135,26 @@
     EXPECT_EQ(restoreByte(state, "2", "42"), "");
     EXPECT_EQ(state.grids[1].cells[0x42], "");
     EXPECT_EQ(state.working[2][0x42], "");
+    // The entries at 41 are still there.
+    EXPECT_EQ(filled(), 3);
+    EXPECT_EQ(marks(), 0u);
+}
+
+TEST_F(EntryRulesTest, RestoredTextInTheBoxDoesNotMarkTheCellAgain)
+{
+    state.working[2][0x41] = state.read[2][0x41] = cell() = "3F";
+    dataTextChanged(state, "2", "41", "12");
+    // Typing the read value back is still a change of the working image, so the mark stays.
+    dataTextChanged(state, "2", "41", "3F");
+    EXPECT_TRUE(yellow());
+
+    // Only Restore clears it, and putting its text into the box finds nothing to change.
+    const QString box = restoreByte(state, "2", "41");
+    EXPECT_EQ(box, "3F");
+    EXPECT_FALSE(yellow());
+    EXPECT_EQ(dataTextChanged(state, "2", "41", box), 0x3F);
+    EXPECT_EQ(cell(), "3F");
+    EXPECT_FALSE(yellow());
 }
 
 }  // namespace
